When the X server reports an error, the program ends with one line on standard error that gives only the error's general text, such as a bad drawable. That does not say which operation the server refused, or on which object, so such a line from a player is hard to act on. The line should also identify the refused request and, for the core X errors that carry one, the offending resource, value or atom. It should stay a single line, keep its present beginning and its translations, and the program should still end at once.

The handler `x_hiba` gets an `XErrorEvent` and uses one field of it, `error_code`, which `XGetErrorText` turns into a general sentence. That sentence goes through `x_hiba_szoveg` into `miert`, and `x_vege` builds the final line from it. The event also carries `request_code`, `minor_code` and `resourceid`, and all three are dropped. They matter here because Xlib normally sends requests without waiting for the reply, so the place where the program stops says little about which call was wrong. Once the process has ended, that information is gone.

The handler's circumstances limit the solution. The comment above the strings says that the handlers run inside Xlib, where gettext must not be called because it may allocate and lock. A request to the server from an error handler is forbidden as well. So whatever I add has to come from the event itself or from data on the client's side, and it has to be formatted into fixed buffers on the stack rather than into a `std::string`.

For the request name, `XGetErrorDatabaseText` fits. It reads Xlib's local error database, the same source that `XGetErrorText` draws on for the core errors, so it brings no new kind of work into the handler. Under the `XRequest` heading, core requests are keyed by their opcode, so "62" gives `X_CopyArea`. Its default argument is returned when there is no entry. I pass the number itself as that default, so a system without the database file still shows "62" instead of an empty place.

Extension requests are harder, because the database keys them by extension name while the event only has the major opcode, which the server assigns. Finding the name would mean asking the server, and the handler cannot do that. Looking the names up at the start is possible, but it adds round trips to every run for the sake of a rare failure. I therefore print the major and minor opcodes, for example "130.3". The lookup finds nothing for that key and returns it unchanged, so core and extension requests can share one call. `xdpyinfo -queryExtensions` then tells which extension has that opcode on the player's server.

`resourceid` needs more care, because the protocol gives it a meaning only for some errors. For `BadWindow`, `BadDrawable`, `BadGC` and the other resource errors it is an identifier, for `BadValue` it is the rejected value, and for `BadAtom` the atom. For `BadMatch`, `BadAccess` or `BadAlloc` it means nothing, and printing it would send the reader after a number without sense. An explicit `switch` over the ten core errors that carry one makes that choice. Error codes defined by extensions fall to the default and print no number.

Take a `BadDrawable` from opcode 62 on resource 0x2400007. At present the argument of `x_hiba_szoveg` is "BadDrawable (invalid Pixmap or Window parameter)". Afterwards it is "BadDrawable (invalid Pixmap or Window parameter), X_CopyArea 0x2400007". For a `BadMatch` from an extension with major opcode 130 and minor opcode 3, "BadMatch (invalid parameter attributes)" becomes "BadMatch (invalid parameter attributes), 130.3". The new part comes after the old text, so the beginning of the line is the same as before.

I put the detail into the existing `%s` instead of changing the format string. A changed `X_HIBA` would no longer match its entries in the catalogues, and players would get that message in English until the catalogues caught up. The added part is only protocol names and numbers, so there is nothing in it to translate. The buffers have to grow with it: the general text has up to 199 characters and the request up to 95, which with the separator fits in 300 bytes, so `miert` goes from 300 to 400 in this handler. `sor` in `x_vege` holds 512, and `std::snprintf` cuts anything longer safely.

A test should provoke a core error with a known bad identifier and check that the single line still starts as before and contains both the request name and that identifier in hexadecimal. A second case with `BadMatch` should pin down that no hexadecimal number appears. An existing check that compares the whole line, including its closing bracket, would need a look, although one that matches the error text is unaffected. The exit still goes through `x_vege` exactly as now.

@@ -49,7 +49,9 @@
 // thread, which waits for a lock that event thread holds: the process hung
 // on, spinning, with its window gone (destroyed by another client, or the
 // server gone away). Nothing is saved on this way out, as with the close
-// button; only one line says why.
+// button; only one line says why, for an X error with the request refused.
+// That detail is protocol names and numbers, the same in every language: it
+// goes into the %s of X_HIBA, after the error's own text.
 //
 // Its lines are translated in grafika_be, before the handlers are set: they
 // run inside Xlib, where gettext (which may allocate and lock) must not.
@@ -60,6 +62,45 @@
 static const char *x_hiba_szoveg = X_HIBA;
 static const char *x_kapcsolat_szoveg = X_KAPCSOLAT;
 
+// Whether an error's resourceid means something: the bad resource, value or
+// atom. The other core errors leave it without a meaning.
+static bool x_hiba_erteke(int kod)
+{
+    switch (kod) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request an X error refused: a core one by its name, an extension's by
+// its major and minor opcode (`xdpyinfo -queryExtensions` tells whose; asking
+// the server here would be a request, which a handler must not make).
+static void x_keres(Display *d, const XErrorEvent *e, char (&cel)[96])
+{
+    char szam[24];
+    if (e->request_code < 128)
+        std::snprintf(szam, sizeof szam, "%d", e->request_code);
+    else
+        std::snprintf(szam, sizeof szam, "%d.%d", e->request_code, e->minor_code);
+    char nev[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", szam, szam, nev, sizeof nev); // the number if unknown
+    if (x_hiba_erteke(e->error_code))
+        std::snprintf(cel, sizeof cel, "%s 0x%lx", nev, e->resourceid);
+    else
+        std::snprintf(cel, sizeof cel, "%s", nev);
+}
+
 static void x_vege(const char *miert)
 {
     char sor[512];
@@ -73,8 +114,12 @@
 {
     char szoveg[200] = "";
     XGetErrorText(d, e->error_code, szoveg, sizeof szoveg); // local text, no request
-    char miert[300];
-    std::snprintf(miert, sizeof miert, x_hiba_szoveg, szoveg);
+    char keres[96];
+    x_keres(d, e, keres);
+    char reszlet[300];
+    std::snprintf(reszlet, sizeof reszlet, "%s, %s", szoveg, keres);
+    char miert[400];
+    std::snprintf(miert, sizeof miert, x_hiba_szoveg, reszlet);
     x_vege(miert);
     return 0;
 }
